The tests for INSERT shapes mostly check that the shape reader agrees with the translator, so a value that both get wrong would pass. On the Execute side they follow one statement template at a time. Please write the expected bound values out for a set of plain INSERTs. Also cover what Execute stores when shapes and tables alternate, when texts look like SQL, when the same values come through placeholders, when a rule-breaking row is skipped, and when a transaction is rolled back. Rows sharing a translation must never receive another statement's values or columns. Existing checks stay.

The central check in `ValuesAreReadAsTheTranslatorBindsThem` is relative. It runs `jetsql::translate(text, true)`, describes its literals, describes the literals of the shape reader, and expects the two lines to be equal. That is the right contract for the reader, because `Execute` probably reuses a translation on the strength of it. But it says nothing about which values are right.

The gap is easiest to see with a date. Take `#1/5/29#` and `#1/5/30#`. The date parser's documented rule puts two-digit years 00 to 29 in the 2000s and 30 to 99 in the 1900s, so these are 2029-01-05 and 1930-01-05. If the parser moved the boundary by one year, the reader and the translator would probably move together, since both need the same date parser. The present comparison would then still see two equal strings and pass.

So I want a second table, `kBound`, in which each statement stands beside its values written out by hand in the form `describe` prints. For the two dates above the expected line is `t:2029-01-05 00:00:00|t:1930-01-05 00:00:00`. A shifted boundary then gives a different string, and the test fails for the reader and for the translator separately, which also tells me which side is wrong.

A second example is `insert into T values (1, 2.5, "a ""b""")`. Under the present comparison, any pair of equal descriptions satisfies the test. Under the new table the result has to be `i:1|r:2.5|t:a "b"`: an integer, a real and a text with its doubled quotes reduced to single ones. The kind matters as much as the value, because a whole number bound as a real could look correct at a glance.

I considered adding an expected string to every entry of `kAccepted` instead. That list includes forms such as `--3` and `1 + 2`, where the sign or the operator might live in the SQL or in the bound value. Either would be correct as long as both sides agree, and the relative comparison already covers that. Writing one choice down would pin an implementation detail, so I keep the hand-written values to statements whose meaning is unambiguous.

Two entries in the new table do record what is not bound. `(5, True, 'x', False)` gives only `i:5|t:x`, because True and False stay in the SQL. `(99999999999999999999, 3)` gives only `i:3`, because the digits of an over-long number belong to the shape. The pairs test already holds two over-long numbers to be different shapes, so this is the same rule seen from the side of the literals.

The existing loop over accepted texts can also say more about the translation itself. The translator promises one `?` in `sql` for each literal and does not count those in `parameters`. I therefore check that the literals are not empty, that the number of `?` characters equals the number of literals, that `parameters` is 0, and that the kind is `InsertValues`. Counting raw characters is safe here: a quoted `'?'` is itself a bound text, so it contributes the one mark of its literal.

For the pairs, the cases I miss are the structural ones. `(1, 2)` against `(1, 2, 3)` must differ, and so must `(1, Null, 2)` against `(1, 2, Null)`, where the same number of values is bound but in different columns. Confusing that second pair would put a number into the wrong column without any error. On the other side, two decimals of different lengths and two texts, one of them a lone question mark, must share a shape.

The `Execute` tests need a similar extension. `EachRowOfAShapeKeepsItsOwnValues` sends rows of one template into one table, so it cannot show a translation being taken for the wrong table or column list. I plan to alternate statements over `T` and `U`, including `(S, I)` and `(I, S)` lists and a Null among the values. The whole list runs twice, so in the second round every shape has been met before. `insert into T (S, I) values ('c', 3)` must store `3||c|` both times.

Texts that resemble SQL deserve their own test at this level. A text such as `a, b) values (2` or `R&D` may or may not be taken as a shape, and from the caller's point of view that makes no difference. What counts is that the file holds exactly that text. Testing through `Execute` pins the outcome without deciding which path the engine takes. Every text I use fits the `VARCHAR(20)` column.

Placeholders give an independent route to the same stored row. `Database::Execute` accepts `Params`, and a `QDate` given there is stored like any other date. Writing the same row once with literals into `T` and once with `Params` into `U` should therefore leave identical contents. I also check that two rows are there, so that two empty tables cannot count as equal.

The error test calls `Execute` with `dbFailOnError` for its rule-breaking rows, and only the first row and the bad date go without it. Without that option a row that breaks a key or a relation is documented to be skipped. I add a duplicate key and an unknown person without the option, expect 0 records affected for both, and then expect the next row of the shape to be stored. I leave the over-long comment and the out-of-range number out of this test, because whether they count as skippable rules still has to be checked.

A rollback is the other point where a reused statement could go wrong. With the `Transaction` guard, a row written and then abandoned must be gone, and the same text must succeed afterwards instead of reporting a duplicate. Since `MEASURE` is keyed on person and date, a leftover row would make the second insert raise an error under `dbFailOnError`, so the test catches it directly.

Several tests now need the same table definition, the same query and the same `MEASURE` statement, so I move these into `ShapedExecuteTest` as `createTable`, `storedRows` and `measure`. The existing tests then use them with the same columns, the same rowid order and the same statement text, so their checks keep their meaning. Everything stays in this one test file and relies only on what the engine's headers already declare.

@@ -1,6 +1,7 @@
 // Plain INSERTs of literal values share one translation per shape: the values read from a text
 // of a known shape must be those the translator would bind, and texts the translator reads
-// another way must not be taken for a shape at all.
+// another way must not be taken for a shape at all. Rows sent through Execute must then hold what
+// their own statement says, whichever shapes came before it.
 #include "EngineFixture.h"
 #include "platform/dao/JetSql.h"
 
@@ -62,6 +63,24 @@
     "insert into T values (1 + 2, 0.1e-2, 1.5E+2, - 1, --3)",
     "insert into [my table] ([it's], [values]) values ('x', 2)",
     "insert into T (a, b) values ('😀 ünï', 'line\nbreak')",
+};
+
+// Plain statements with the values they bind written out, in the form describe() prints, so that
+// the reader and the translator cannot agree on a wrong value unnoticed.
+const struct {
+    const char* jet;
+    const char* bound;
+} kBound[] = {
+    {"insert into T values (7, 'it''s', #3/8/2027 07:05:00 PM#)", "i:7|t:it's|t:2027-03-08 19:05:00"},
+    {"insert into T values (1, 2.5, \"a \"\"b\"\"\")", "i:1|r:2.5|t:a \"b\""},
+    {"insert into T values (0.125, #2027-03-08#, Null)", "r:0.125|t:2027-03-08 00:00:00"},
+    // The last two-digit year of the 2000s and the first of the 1900s.
+    {"insert into T values (#1/5/29#, #1/5/30#)", "t:2029-01-05 00:00:00|t:1930-01-05 00:00:00"},
+    // True, False and over-long numbers stay in the SQL.
+    {"insert into T values (5, True, 'x', False)", "i:5|t:x"},
+    {"insert into T values (99999999999999999999, 3)", "i:3"},
+    {"insert into [my table] ([it's], [values]) values ('x', 2)", "t:x|i:2"},
+    {"insert into T (a, b) values ('😀 ünï', 'line\nbreak')", "t:😀 ünï|t:line\nbreak"},
 };
 
 // Each of these must be refused, because the translator would read it another way or find no value
@@ -94,6 +113,24 @@
         // binds for the same text.
         const jetsql::Translation tr = jetsql::translate(text, true);
         EXPECT_EQ(describe(tr.literals, tr.literalText), describe(s.literals, s.text)) << jet;
+        // The SQL holds one '?' for each value, and none of them counts as the statement's own.
+        EXPECT_TRUE(tr.kind == jetsql::StatementKind::InsertValues) << jet;
+        EXPECT_FALSE(tr.literals.empty()) << jet;
+        EXPECT_EQ(qsizetype(tr.literals.size()), qsizetype(tr.sql.count('?'))) << jet;
+        EXPECT_EQ(0, tr.parameters) << jet;
+    }
+}
+
+TEST(InsertShapeTest, BoundValuesAreTheOnesWritten)
+{
+    for (const auto& c : kBound) {
+        const QString text = QString::fromUtf8(c.jet);
+        const QString bound = QString::fromUtf8(c.bound);
+        const Shaped s = shapeOf(text);
+        ASSERT_TRUE(s.ok) << c.jet;
+        EXPECT_EQ(bound, describe(s.literals, s.text)) << c.jet;
+        const jetsql::Translation tr = jetsql::translate(text, true);
+        EXPECT_EQ(bound, describe(tr.literals, tr.literalText)) << c.jet;
     }
 }
 
@@ -122,6 +159,11 @@
         {"insert into T values (1)", "insert into U values (1)", false},
         {"insert into T (a) values (1)", "insert into T (b) values (1)", false},
         {"insert into T values (1, 99999999999999999999)", "insert into T values (1, 99999999999999999998)", false},
+        {"insert into T values (1, 2)", "insert into T values (1, 2, 3)", false},
+        {"insert into T values (1, 'x')", "insert into T values (1, Null)", false},
+        {"insert into T values (1, Null, 2)", "insert into T values (1, 2, Null)", false}, // as many values, other places
+        {"insert into T values (1, 2.5)", "insert into T values (30, 0.125)", true},
+        {"insert into T (a, b) values (1, 'x')", "insert into T (a, b) values (2, '?')", true},
     };
     for (const Pair& p : pairs) {
         const Shaped a = shapeOf(QString::fromUtf8(p.a));
@@ -171,14 +213,35 @@
     }
 }
 
-class ShapedExecuteTest : public EngineTest {};
+class ShapedExecuteTest : public EngineTest {
+protected:
+    // storedRows reads the file straight through SQLite, so the columns have plain SQLite types.
+    void createTable(const char* name)
+    {
+        db->Execute(QStringLiteral("CREATE TABLE %1 (I INTEGER, R FLOAT, S VARCHAR(20), D DATETIME)").arg(QLatin1String(name)));
+    }
+
+    // The rows of such a table. Ordered by rowid, so they come back in insert order.
+    QStringList storedRows(const char* name)
+    {
+        return testing_dao::sqliteRows(db->handle(), "SELECT I, R, S, D FROM " + QByteArray(name) + " ORDER BY rowid");
+    }
+
+    // An INSERT of one reading, on a day of January 2020; all of these have one shape.
+    static QString measure(int person, int day, int lbp, const QString& comment)
+    {
+        return QStringLiteral("insert into MEASURE (PRSN_KY, MSRD_DT, LBP, CMMNT) values (%1, #1/%2/2020#, %3, '%4')")
+            .arg(person)
+            .arg(day)
+            .arg(lbp)
+            .arg(comment);
+    }
+};
 
 // Rows of one shape through Execute, one after another: each row keeps its own values.
 TEST_F(ShapedExecuteTest, EachRowOfAShapeKeepsItsOwnValues)
 {
-    // Rows are checked straight from the file through SQLite below, so the columns are created
-    // with plain SQLite types.
-    db->Execute(QStringLiteral("CREATE TABLE T (I INTEGER, R FLOAT, S VARCHAR(20), D DATETIME)"));
+    createTable("T");
     const QString row = QStringLiteral("insert into T values (%1, %2, '%3', #%4#)");
     const struct {
         int i;
@@ -198,17 +261,15 @@
     QStringList expected;
     for (const auto& r : rows)
         expected << QString::fromUtf8(r.stored);
-    // Ordered by rowid, so the rows come back in insert order.
-    EXPECT_EQ(expected, testing_dao::sqliteRows(db->handle(), "SELECT I, R, S, D FROM T ORDER BY rowid"));
+    EXPECT_EQ(expected, storedRows("T"));
 }
 
 // A row of a known shape that breaks a rule gives the same error as the first of its shape.
 TEST_F(ShapedExecuteTest, ARowOfAKnownShapeKeepsTheEnginesErrors)
 {
     addPerson(QStringLiteral("Ann"));
-    const QString row = QStringLiteral("insert into MEASURE (PRSN_KY, MSRD_DT, LBP, CMMNT) values (%1, #1/%2/2020#, %3, '%4')");
     // This first row sets up the shape that the later rows reuse.
-    EXPECT_EQ(1, db->Execute(row.arg(1).arg(1).arg(80).arg(QStringLiteral("first"))));
+    EXPECT_EQ(1, db->Execute(measure(1, 1, 80, QStringLiteral("first"))));
     const struct {
         int person, day, lbp;
         const char* comment;
@@ -225,13 +286,94 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.error, errorOf([&] {
-                      db->Execute(row.arg(c.person).arg(c.day).arg(c.lbp).arg(QLatin1String(c.comment)), dbFailOnError);
+                      db->Execute(measure(c.person, c.day, c.lbp, QLatin1String(c.comment)), dbFailOnError);
                   }))
             << c.comment;
     // Day 45 gives no date, and error 3075 is expected even without dbFailOnError.
-    EXPECT_EQ(3075, errorOf([&] { db->Execute(row.arg(1).arg(45).arg(80).arg(QStringLiteral("bad date"))); }));
+    EXPECT_EQ(3075, errorOf([&] { db->Execute(measure(1, 45, 80, QStringLiteral("bad date"))); }));
     // Only the first row and the "fine" row were stored.
     EXPECT_EQ(2, count(QStringLiteral("select count(*) from MEASURE")));
 }
 
+// Without dbFailOnError such a row is skipped, and the next row of the shape is stored as usual.
+TEST_F(ShapedExecuteTest, ASkippedRowLeavesItsShapeUsable)
+{
+    addPerson(QStringLiteral("Ann"));
+    EXPECT_EQ(1, db->Execute(measure(1, 1, 80, QStringLiteral("first"))));
+    EXPECT_EQ(0, db->Execute(measure(1, 1, 81, QStringLiteral("again"))));
+    EXPECT_EQ(0, db->Execute(measure(99, 2, 80, QStringLiteral("nobody"))));
+    EXPECT_EQ(0, db->RecordsAffected());
+    EXPECT_EQ(1, db->Execute(measure(1, 2, 82, QStringLiteral("next"))));
+    const QStringList expected = {QStringLiteral("80|first"), QStringLiteral("82|next")};
+    EXPECT_EQ(expected, testing_dao::sqliteRows(db->handle(), "SELECT LBP, CMMNT FROM MEASURE ORDER BY MSRD_DT"));
+}
+
+// A row undone with its transaction is gone, and the same text then stores it anew.
+TEST_F(ShapedExecuteTest, ARowRolledBackCanBeWrittenAgain)
+{
+    addPerson(QStringLiteral("Ann"));
+    EXPECT_EQ(1, db->Execute(measure(1, 1, 80, QStringLiteral("first")), dbFailOnError));
+    const QString second = measure(1, 2, 81, QStringLiteral("second"));
+    {
+        Transaction undone(*db);
+        EXPECT_EQ(1, db->Execute(second, dbFailOnError));
+    }
+    EXPECT_EQ(1, count(QStringLiteral("select count(*) from MEASURE")));
+    Transaction kept(*db);
+    EXPECT_EQ(1, db->Execute(second, dbFailOnError));
+    kept.commit();
+    EXPECT_EQ(2, count(QStringLiteral("select count(*) from MEASURE")));
+}
+
+// Shapes taken in turn over two tables: each row reaches its own table and columns.
+TEST_F(ShapedExecuteTest, ShapesTakenInTurnKeepTheirTablesAndColumns)
+{
+    createTable("T");
+    createTable("U");
+    const char* const statements[] = {
+        "insert into T values (1, 2.5, 'a', #1/2/2020#)", "insert into U values (2, 3.5, 'b', #1/3/2020#)",
+        "insert into T (S, I) values ('c', 3)",           "insert into T (I, S) values (4, 'd')",
+        "insert into T values (5, Null, 'e', #1/4/2020#)",
+    };
+    // In the second round every shape has been met before.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* jet : statements)
+            EXPECT_EQ(1, db->Execute(QString::fromLatin1(jet), dbFailOnError)) << jet;
+    }
+    const QStringList inT = {QStringLiteral("1|2.5|a|2020-01-02 00:00:00"), QStringLiteral("3||c|"), QStringLiteral("4||d|"),
+                             QStringLiteral("5||e|2020-01-04 00:00:00")};
+    const QStringList inU = {QStringLiteral("2|3.5|b|2020-01-03 00:00:00")};
+    EXPECT_EQ(inT + inT, storedRows("T"));
+    EXPECT_EQ(inU + inU, storedRows("U"));
+}
+
+// Whether or not such a text is taken for a shape, the file holds it as written.
+TEST_F(ShapedExecuteTest, TextsThatReadLikeSqlAreStoredAsText)
+{
+    createTable("T");
+    QStringList expected;
+    int i = 0;
+    for (const char* s : {"plain", "a, b) values (2", "#1/1/2020#", "?", "Null", "R&D", "say \"x\"", "007"}) {
+        const QString text = QString::fromLatin1(s);
+        ++i;
+        EXPECT_EQ(1, db->Execute(QStringLiteral("insert into T (I, S) values (%1, '%2')").arg(i).arg(text), dbFailOnError)) << s;
+        expected << QStringLiteral("%1||%2|").arg(i).arg(text);
+    }
+    EXPECT_EQ(expected, storedRows("T"));
+}
+
+// The same rows written out as literals and given as placeholder values leave the same contents.
+TEST_F(ShapedExecuteTest, LiteralsAreStoredAsPlaceholderValuesAre)
+{
+    createTable("T");
+    createTable("U");
+    const QString bound = QStringLiteral("insert into U values (?, ?, ?, ?)");
+    EXPECT_EQ(1, db->Execute(QStringLiteral("insert into T values (7, 2.5, 'it''s', #1/2/2020#)"), dbFailOnError));
+    EXPECT_EQ(1, db->Execute(bound, Params{7, 2.5, QStringLiteral("it's"), QDate(2020, 1, 2)}, dbFailOnError));
+    EXPECT_EQ(1, db->Execute(QStringLiteral("insert into T values (8, 0.125, 'b', #12/31/1999#)"), dbFailOnError));
+    EXPECT_EQ(1, db->Execute(bound, Params{8, 0.125, QStringLiteral("b"), QDate(1999, 12, 31)}, dbFailOnError));
+    EXPECT_EQ(2, storedRows("T").size());
+    EXPECT_EQ(storedRows("U"), storedRows("T"));
+}
+
 } // namespace
